The lyrics reader tests leave several of the shared one-line rules unchecked or checked only through the parsers. Splitting text with its blank lines kept, trimming, blank and closing-bracket detection, tag recognition, and the cut applied to very long shown lines have no direct cases. `readFile` is exercised only on paths that fail, and the editor case never looks at the artist or album.

Please cover these rules directly, along with key letter case, lyric text extraction and what a refused oversized file or folder returns. A broken rule should then fail under its own name. Reader behaviour must stay unchanged.

The header `lrcReader.h` declares more than the two parsers: `splitLines`, `trimSpaces`, `isBlank`, `endsWithBracket`, `tagOf`, `lyricText` and `shownLine` are public functions with a written rule each. The slot list in `tst_lrcreader` is organised around reading bytes, the desktop parse, the editor rows, key matching and `unstamp`. Most of those one-line rules are therefore reached only when a parser happens to use them, if at all.

That matters because both windows share these rules. If `tagOf` starts to mishandle letter case, the failure today would probably appear as a wrong string in a desktop comparison, and someone would have to work back from there to the cause. A table for the function itself names the broken rule at once. It also covers `tagOf` when it is called without a value pointer, which the header allows.

I keep to what the header comments and the existing checks state. Where they are silent, I leave the case out instead of guessing. `splitLines` is a good example: the header says it keeps blank lines and splits at CR LF, CR or LF, but it does not say whether a final line ending opens one more empty line. So no text in that table ends with a line ending, and the comment above the table says so.

Within that limit, the useful inputs are the ones where the endings interact. `a\r\n\r\nb` must give `a`, an empty line and `b`, because each CR LF pair is one ending. `a\n\rb` must give the same three lines for a different reason: LF followed by CR is not a pair, so it counts as two endings. An implementation that treats any two adjacent ending characters as one would return two lines for the second text, and the new row would catch it.

Reading from disk has a real gap. `unreadableFile` calls `readFile` twice, once for a missing path and once for the folder itself, and both calls expect failure. A `readFile` that always failed would satisfy them both. I want a case that writes a small file into a `QTemporaryDir` and compares the decoded lines exactly, which needs `QFile` and so one more Qt include.

For the contents of that file I choose a UTF-8 byte order mark, a UTF-8 title line, an empty line and a GBK lyric line. The expected result is two lines, `[ti:歌]` and `[00:01.00]你好`. This one input shows that the mark is stripped, the blank line is skipped and each line is decoded on its own, and that all of this still holds when the bytes come through `readFile`. The same test then writes `maxFileBytes + 1` bytes and expects a refusal with no lines.

The size check in `limits` is weaker than it should be. It asserts only that `lrc::readBytes(big).ok` is false, while the line-count case further down in the same function also checks its error text. The header promises that an oversized file is unreadable as a whole, with no half-loaded lyrics. I therefore keep the result in a variable and also require empty `lines` and a non-empty `error`. The folder case in `unreadableFile` gets the same treatment, since its own comment already speaks of an error text.

`trimSpaces`, `isBlank` and `endsWithBracket` fit in one table, because all three answer questions about the same line and all three depend on what counts as a space. The tab row is the important one: a lone tab must come back from `trimSpaces` unchanged and must not be blank. If someone replaced the helper with `QString::trimmed`, the tab would disappear, and the new row would fail on the trimmed text.

The bracket column separates two questions that are easy to confuse. `[offset:500]` and `words]` both end with a bracket, yet neither is one of the four known tags. The tag table therefore lists `[offset:500]` again with `Tag::None`, next to a bare stamp and `[ti:Song] x`. For those rows I do not check the value, because the header does not say what `tagOf` leaves in it when there is no tag.

For the lines that are tags, the table covers all four names, with capitals in all but the album one. It also includes a title with spaces around the brackets, an artist whose inner double space must survive, an album with an empty value, and a title with a colon inside its value. `[ti:12:30 Blues]` must give `12:30 Blues`. Cutting at the last colon instead of the one after the name would give `30 Blues`, which is exactly the kind of slip a direct table should expose.

The editor case has a quieter hole. Its input holds `[ti:Song]` and `[BY:someone]` but no artist or album line, and of the four boxes only `got.ti` and `got.by` are compared. If `forEditor` swapped `ar` and `al`, those six lines would still pass. I extend the input to nine lines with `[Ar:A  B]`, `[al:Album]` and `[ti:Song] x`, so that all four boxes are compared. The expected rows grow from four to five, because the title followed by text has to stay a row. The comment there lists the kinds of line that are kept, so it has to mention the new one.

Key matching needs a small case of its own. The header calls `listIndex` case-sensitive, which `mm:ss` keys made only of digits can never show. Two lines whose lyric texts differ only in the case of `chorus` settle it: the lower-case key must give index 1, the upper-case key index 0, and the mixed `Chorus` must give -1. An empty list must also give -1, which is the natural state before any lyrics are loaded.

`lyricText` is already compared in `keyMatching`, but only for lines that a key finds. Its own table can include the shapes that fall outside that: a stamp whose closing bracket is missing, and spaces that must not be trimmed. For `[00:01.00 broken` the expected text is the whole line, since the rule looks for the last `]` and finds none. For `a]b]c` it is just `c`.

Finally, `shownLine` protects the windows from a file that holds a megabyte on one line, so its limit deserves a check at the edge. Using `shownLineMax`, which is 1000, a line of 1000 characters must come back whole, and the same line with a `b` appended must lose only that `b`. A third input with the `b` in front shows that the kept part is the start of the line, not its end. I build the inputs from the constant, so a later change to the limit does not break the test for the wrong reason.

@@ -2,6 +2,7 @@
 // tables: bytes in, lines, texts and tags out.
 #include "lyrics/lrcReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,14 +15,25 @@
     void decodeAndSplit_data();
     void decodeAndSplit();
     void limits();
+    void splitText_data();
+    void splitText();
+    void readableFile();
     void unreadableFile();
+    void spacesAndBrackets_data();
+    void spacesAndBrackets();
+    void tagOfLine_data();
+    void tagOfLine();
     void desktopParse_data();
     void desktopParse();
     void editorKeepsEveryNonTagLine();
     void keyMatching_data();
     void keyMatching();
+    void keyIsCaseSensitive();
+    void lyricTextOfLine_data();
+    void lyricTextOfLine();
     void unstamp_data();
     void unstamp();
+    void shownLineIsCut();
 };
 
 // Each row pairs raw file bytes with the exact lines readBytes must return, covering line endings,
@@ -79,7 +91,10 @@
 void tst_lrcreader::limits()
 {
     QByteArray big(lrc::maxFileBytes + 1, 'x');
-    QVERIFY(!lrc::readBytes(big).ok);
+    const lrc::FileLines tooBig = lrc::readBytes(big);
+    QVERIFY(!tooBig.ok);
+    QVERIFY(tooBig.lines.isEmpty());
+    QVERIFY(!tooBig.error.isEmpty());
     QVERIFY(lrc::readBytes(QByteArray(lrc::maxFileBytes, 'x')).ok);
 
     QByteArray many;
@@ -96,6 +111,52 @@
     QVERIFY(!over.error.isEmpty());
 }
 
+// Each row gives a text and every line splitLines makes of it, empty ones included. No text here
+// ends with a line ending, so the table says nothing about what follows a final one.
+void tst_lrcreader::splitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no ending") << u"one line"_s << QStringList{u"one line"_s};
+    QTest::newRow("all three endings") << u"a\r\nb\rc\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("empty line kept") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    // Only "\r\n" is a pair; the other way round there are two endings.
+    QTest::newRow("lf then cr") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("spaces kept") << u"  a \n   \nb"_s << QStringList{u"  a "_s, u"   "_s, u"b"_s};
+}
+
+void tst_lrcreader::splitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lrc::splitLines(text), lines);
+}
+
+// A file on disk is decoded by the same rules as bytes in memory, and the size cap holds for it too.
+void tst_lrcreader::readableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A BOM, a UTF-8 line, an empty line and a GBK line.
+    const QByteArray bytes = "\xEF\xBB\xBF[ti:\xE6\xAD\x8C]\r\n\r\n[00:01.00]\xC4\xE3\xBA\xC3\n"_ba;
+    QFile good(dir.filePath(u"good.lrc"_s));
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    QCOMPARE(good.write(bytes), qint64(bytes.size()));
+    good.close();
+    const lrc::FileLines got = lrc::readFile(good.fileName());
+    QVERIFY(got.ok);
+    QCOMPARE(got.lines, (QStringList{u"[ti:歌]"_s, u"[00:01.00]你好"_s}));
+
+    QFile big(dir.filePath(u"big.lrc"_s));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QCOMPARE(big.write(QByteArray(lrc::maxFileBytes + 1, 'x')), lrc::maxFileBytes + 1);
+    big.close();
+    const lrc::FileLines refused = lrc::readFile(big.fileName());
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.lines.isEmpty());
+}
+
 // readFile fails with an error text for a path that does not exist, and also for a folder.
 void tst_lrcreader::unreadableFile()
 {
@@ -104,7 +165,70 @@
     QVERIFY(!missing.ok);
     QVERIFY(!missing.error.isEmpty());
     // A folder cannot be read as lyrics.
-    QVERIFY(!lrc::readFile(dir.path()).ok);
+    const lrc::FileLines folder = lrc::readFile(dir.path());
+    QVERIFY(!folder.ok);
+    QVERIFY(folder.lines.isEmpty());
+    QVERIFY(!folder.error.isEmpty());
+}
+
+// Each row gives a line, its text without the outer spaces, whether it is blank and whether it
+// ends with "]". Only spaces are trimmed, so a tab is text.
+void tst_lrcreader::spacesAndBrackets_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("bracket");
+
+    QTest::newRow("empty") << QString() << QString() << true << false;
+    QTest::newRow("only spaces") << u"   "_s << QString() << true << false;
+    QTest::newRow("inner spaces kept") << u"  a  b "_s << u"a  b"_s << false << false;
+    QTest::newRow("tab") << u"\t"_s << u"\t"_s << false << false;
+    QTest::newRow("tag in spaces") << u"  [ti:Song] "_s << u"[ti:Song]"_s << false << true;
+    QTest::newRow("offset") << u"[offset:500]"_s << u"[offset:500]"_s << false << true;
+    QTest::newRow("stray bracket") << u"words]"_s << u"words]"_s << false << true;
+    QTest::newRow("stamp and text") << u"[00:01.00]Line"_s << u"[00:01.00]Line"_s << false << false;
+}
+
+void tst_lrcreader::spacesAndBrackets()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, trimmed);
+    QFETCH(bool, blank);
+    QFETCH(bool, bracket);
+    QCOMPARE(lrc::trimSpaces(line), trimmed);
+    QCOMPARE(lrc::isBlank(line), blank);
+    QCOMPARE(lrc::endsWithBracket(line), bracket);
+}
+
+// Each row gives a line, its tag and, for a real tag, the value.
+void tst_lrcreader::tagOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<lrc::Tag>("tag");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("title in spaces") << u"  [tI:Song]  "_s << lrc::Tag::Title << u"Song"_s;
+    QTest::newRow("colon in the value") << u"[ti:12:30 Blues]"_s << lrc::Tag::Title << u"12:30 Blues"_s;
+    QTest::newRow("artist") << u"[AR:A  B]"_s << lrc::Tag::Artist << u"A  B"_s;
+    QTest::newRow("album without a value") << u"[al:]"_s << lrc::Tag::Album << QString();
+    QTest::newRow("by") << u"[By:me]"_s << lrc::Tag::By << u"me"_s;
+    QTest::newRow("offset") << u"[offset:500]"_s << lrc::Tag::None << QString();
+    QTest::newRow("bare stamp") << u"[00:01.00]"_s << lrc::Tag::None << QString();
+    QTest::newRow("text after the bracket") << u"[ti:Song] x"_s << lrc::Tag::None << QString();
+}
+
+void tst_lrcreader::tagOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(lrc::Tag, tag);
+    QFETCH(QString, value);
+    QString got;
+    QCOMPARE(lrc::tagOf(line, &got), tag);
+    // The tag is the same when the caller does not ask for the value.
+    QCOMPARE(lrc::tagOf(line), tag);
+    if (tag != lrc::Tag::None)
+        QCOMPARE(got, value);
 }
 
 // Each row holds the input text, the lines forDesktop keeps, its full text and the four tag values
@@ -158,14 +282,19 @@
 
 void tst_lrcreader::editorKeepsEveryNonTagLine()
 {
-    const QStringList in{u"[ti:Song]"_s, u"[offset:500]"_s, u"[00:01.00]"_s, u"  [00:02.00]Line"_s, u"words]"_s,
+    const QStringList in{u"[ti:Song]"_s, u"[offset:500]"_s, u"[Ar:A  B]"_s, u"[00:01.00]"_s,
+                         u"  [00:02.00]Line"_s, u"[al:Album]"_s, u"words]"_s, u"[ti:Song] x"_s,
                          u"[BY:someone]"_s};
     // forEditor takes out only the known tag lines and stores their values. Every other line stays
-    // as a row, in order: [offset:...], a bare stamp, a line with leading spaces and a stray "]".
+    // as a row, in order: [offset:...], a bare stamp, a line with leading spaces, a stray "]" and
+    // a tag followed by text.
     const lrc::EditorLines got = lrc::forEditor(in);
     QCOMPARE(got.ti, u"Song"_s);
+    QCOMPARE(got.ar, u"A  B"_s);
+    QCOMPARE(got.al, u"Album"_s);
     QCOMPARE(got.by, u"someone"_s);
-    QCOMPARE(got.rows, (QStringList{u"[offset:500]"_s, u"[00:01.00]"_s, u"  [00:02.00]Line"_s, u"words]"_s}));
+    QCOMPARE(got.rows, (QStringList{u"[offset:500]"_s, u"[00:01.00]"_s, u"  [00:02.00]Line"_s, u"words]"_s,
+                                    u"[ti:Song] x"_s}));
 }
 
 // Each row gives an mm:ss key, the index of the first line containing it (or -1) and the lyric
@@ -205,6 +334,36 @@
     // empty.
     if (index >= 0)
         QCOMPARE(lrc::lyricText(lines.at(index)), index == 0 ? QString() : text);
+}
+
+// A key is found only in its own letter case, and an empty list holds no key.
+void tst_lrcreader::keyIsCaseSensitive()
+{
+    const QStringList lines{u"[00:01.00]CHORUS"_s, u"[00:02.00]chorus"_s};
+    QCOMPARE(lrc::listIndex(lines, u"CHORUS"_s), 0);
+    QCOMPARE(lrc::listIndex(lines, u"chorus"_s), 1);
+    QCOMPARE(lrc::listIndex(lines, u"Chorus"_s), -1);
+    QCOMPARE(lrc::listIndex(QStringList(), u"00:01"_s), -1);
+}
+
+// lyricText is what follows the last "]", untrimmed, or the whole line when there is no "]".
+void tst_lrcreader::lyricTextOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bracket") << u"  plain text "_s << u"  plain text "_s;
+    QTest::newRow("unclosed stamp") << u"[00:01.00 broken"_s << u"[00:01.00 broken"_s;
+    QTest::newRow("spaces kept") << u"[00:01.00] x "_s << u" x "_s;
+    QTest::newRow("last bracket counts") << u"a]b]c"_s << u"c"_s;
+    QTest::newRow("bare stamp") << u"[03:00.00]"_s << QString();
+}
+
+void tst_lrcreader::lyricTextOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(lrc::lyricText(line), text);
 }
 
 // unstamp removes at most one leading stamp: any "[..:..]" shape of 7 to 10 characters, digits or
@@ -237,5 +396,17 @@
     QCOMPARE(lrc::unstamp(row), expected);
 }
 
+// A line of up to shownLineMax characters is shown whole; a longer one keeps its start.
+void tst_lrcreader::shownLineIsCut()
+{
+    QCOMPARE(lrc::shownLine(u"short"_s), u"short"_s);
+    const QString full(lrc::shownLineMax, u'a');
+    QCOMPARE(lrc::shownLine(full), full);
+    const QString longer = full + u"b"_s;
+    QCOMPARE(lrc::shownLine(longer), full);
+    const QString marked = u"b"_s + full;
+    QCOMPARE(lrc::shownLine(marked), marked.left(lrc::shownLineMax));
+}
+
 QTEST_GUILESS_MAIN(tst_lrcreader)
 #include "tst_lrcreader.moc"
